The rules for what a word of tracepath or tracert output is are spelled out by hand in several places. The digit test is written three times, and taking an address out of square brackets is written twice in parse_tracert. The check for a time in a tracert hop line also tests for an address that its later '.' and ':' test already rejects. Anyone adjusting one of these rules has to find and match the other copies. Please state each of these rules once and drop the redundant test, with the parse results unchanged for any input.

The parsers work by deciding the shape of a word: is it a number, an address, an address in brackets, or a time. Those decisions are correct today, but they are written as character loops that repeat one another. The comparison against '0' and '9' stands in all_digits, again in the dotted part of looks_like_address, and again in the loop that counts digits at the start of a time in parse_tracert. The three loops differ only in what they do once they meet a character that is not a digit.

The bracket handling is repeated more plainly. When parse_tracert looks for the target's address in the heading, it checks that the word is longer than 2 characters, starts with '[' and ends with ']', and it then computes the same substr twice, once to test it and once to assign it. When it reads the address of a hop line, it makes the same three checks and takes the same substr. If the accepted form of a bracketed address ever changes, both copies have to change together, and nothing in the code ties them to each other.

The time check is the least obvious of these. It stops the scan when there are no leading digits or when looks_like_address accepts the word. It then computes unit_attached and stops again if a unit is attached and the word contains '.' or ':'. The second stop already covers the address case. A dotted address has three dots and a colon address has at least two colons, so any address that begins with a digit contains one of the two characters, and an address that begins with a hex letter has zero leading digits.

The unit_attached condition in that second stop is redundant as well. If number contains '.' or ':', its leading digits cannot reach its end, so digits is less than number.size() and unit_attached is true. The check therefore reduces to two questions: are there leading digits, and is there a '.' or ':' anywhere in number. With those answered first, unit_attached is computed only for words that really are times, which is where it has a meaning.

For the digits I want one small helper, leading_digits, that returns how many digits a text starts with. The time check needs exactly that count, and all_digits becomes the statement that the text is not empty and that the count equals its size. I prefer this to a helper that tests a single character, because that would still leave a loop in each caller. The explicit empty test has to stay in all_digits, since the count for an empty text is 0 and its size is also 0, which would otherwise make an empty hop label numeric.

In looks_like_address neither branch needs a loop. Each one says that no character lies outside a fixed set and that the separator occurs often enough. find_first_not_of expresses the first half and std::count the second, so the function reads like the comment above it. The bounds stay as they are: at least 2 colons for IPv6, and exactly 3 dots with a size of at least 7 for IPv4. The hex set has to list both letter cases, because isxdigit accepts both. std::count needs the algorithm header.

For the brackets I add bracketed_address, which returns the address inside the brackets, or an empty view when the word has no brackets or holds something else in them. A helper that only strips the brackets would also work, but both places follow the stripping with looks_like_address, so the validation belongs inside. An empty view already means "no address" for the hop line, and an empty target_address already means that none is known yet, so neither place needs a separate flag.

In the heading loop I can then assign the helper's result to target_address and leave the loop as soon as it is not empty. Assigning an empty view on the way is harmless, because that loop runs only while target_address is empty. Take the heading words "Tracing route to db1 [10.0.0.9]". Under the present code the first four words fail the bracket check and the fifth gives "10.0.0.9". Under the new code the first four assign an empty text, the fifth assigns "10.0.0.9", and the loop ends there.

On the hop line, a bare address is tried first and the bracketed form second, whereas today the brackets are stripped first. The order makes no difference to the result. A word that starts with '[' never passes looks_like_address, since '[' is neither a digit, a hex digit nor a separator. A word such as "[abc]" gives an empty address both ways, and "[10.0.0.1]" gives "10.0.0.1" both ways.

The time check deserves a walk through real words. For "12ms" the count is 2 and the size is 4, and there is no '.' or ':', so it is a time with its unit attached now and afterwards. For "<1" the count after the '<' is 1 and equals the size, so unit_attached is false in both. For "10.0.0.1" the present code stops because looks_like_address accepts it; the new code stops because the count is 2 and the word contains '.'. For "2001:db8::1" the count is 4 and the ':' stops the scan, while "fe80::1" stops because its count is 0.

I considered moving the whole scan over the three tries into a function of its own. It advances the word index and the number of tries together, so such a function would have to hand both back, and the body would mostly change place without getting shorter. Simplifying the conditions where they stand removes the repetition and leaves the flow of the scan easy to compare with its comments.

Callers pass the captured output and read a TraceResult, so no signature is affected. The existing table of parse cases should pass unchanged. Worth pinning down beside it are a hop line with an IPv6 address that starts with a digit, directly after its times, a hop line whose address is in brackets, a heading with a bracketed word that is no address before the real one, and an IPv6 address with upper-case hex digits. Those are the inputs where a slip in the shared rules would show first.

@@ -9,6 +9,7 @@
 #include "trace/trace_output.h"
 #include "output/text_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -31,15 +32,17 @@
     return words;
 }
 
+// How many decimal digits `text` starts with: 2 for "12ms", 0 for "ms" or an empty text.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
 // An empty text counts as not numeric, so a hop label reduced to nothing is rejected.
 bool all_digits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !text.empty() && leading_digits(text) == text.size();
 }
 
 // A hop number of at most three digits.
@@ -61,23 +64,20 @@
     // fails.
     if (text.find(':') != std::string_view::npos) {
         text = text.substr(0, text.find('%'));
-        int colons = 0;
-        for (char c : text) {
-            if (c == ':')
-                ++colons;
-            else if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        }
-        return colons >= 2;
-    }
-    int dots = 0;
-    for (char c : text) {
-        if (c == '.')
-            ++dots;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return dots == 3 && text.size() >= 7;
+        return text.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos &&
+               std::count(text.begin(), text.end(), ':') >= 2;
+    }
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') == 3 && text.size() >= 7;
+}
+
+// The address inside a word like "[10.0.0.9]"; empty when the word has no brackets around it or
+// they hold something else.
+std::string_view bracketed_address(std::string_view word) {
+    if (word.size() <= 2 || word.front() != '[' || word.back() != ']')
+        return {};
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    return looks_like_address(inner) ? inner : std::string_view();
 }
 
 // Per hop number: the address of its last answering line, or empty when every line of it was
@@ -171,11 +171,9 @@
             // The heading names a target given by name with its address in brackets.
             if (target_address.empty()) {
                 for (std::string_view word : words) {
-                    if (word.size() > 2 && word.front() == '[' && word.back() == ']' &&
-                        looks_like_address(word.substr(1, word.size() - 2))) {
-                        target_address.assign(word.substr(1, word.size() - 2));
+                    target_address.assign(bracketed_address(word));
+                    if (!target_address.empty())
                         break;
-                    }
                 }
             }
             return;
@@ -194,16 +192,13 @@
             std::string_view number = word;
             if (!number.empty() && number.front() == '<')
                 number.remove_prefix(1);
-            std::size_t digits = 0;
-            while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9')
-                ++digits;
-            if (digits == 0 || looks_like_address(word))
+            const std::size_t digits = leading_digits(number);
+            // A time starts with digits and holds no '.' or ':'; any address fails one of the two,
+            // so the scan stops there.
+            if (digits == 0 || number.find_first_of(".:") != std::string_view::npos)
                 break;
+            // A word like "12ms" is a time with its unit attached.
             const bool unit_attached = digits < number.size();
-            // A word like "12ms" is a time with its unit attached; leading digits followed by '.'
-            // or ':' are not a time, so the scan stops there.
-            if (unit_attached && number.find_first_of(".:") != std::string_view::npos)
-                break;
             ++tries;
             ++i;
             // A bare number such as "4" or "<1" is followed by its unit word, which is skipped
@@ -214,12 +209,8 @@
         }
         std::string_view address;
         if (i < words.size()) {
-            std::string_view word = words[i];
-            // A bracketed address is unwrapped before the check.
-            if (word.size() > 2 && word.front() == '[' && word.back() == ']')
-                word = word.substr(1, word.size() - 2);
-            if (looks_like_address(word))
-                address = word;
+            // The address stands bare or in brackets.
+            address = looks_like_address(words[i]) ? words[i] : bracketed_address(words[i]);
         }
         // A line without tries or address is no hop line ("1 hop" in some other text).
         if (tries == 0 && address.empty())
